A preset name that does not fit its row is cut with an ellipsis, and the panel gives no way to read the rest, so two presets with the same long beginning look identical. The same happens to the "save preset" title in a narrow row or a wordy language. When either text is cut, hovering over the row should show it in full, in its own spelling rather than capitals, and exactly as typed even if the name contains something like markup. A row whose text fits should show no such hint, including after it is widened.

Both rows pass their capitals through `elidedText` with `Qt::ElideRight` and hand the result straight to `drawText`. The shortened string exists only as an argument of that call, so nothing afterwards knows whether the text was cut. The user sees an ellipsis and has no way to reach the missing end. That matters most for presets, because names that share a long beginning become indistinguishable exactly where the user has to choose between them.

A tool tip is the natural remedy, since it costs no space in a row that is only 28 px high. The question is when to decide that one is needed. The look could decide it when the owner hands it in, but at that moment the row may not have its final width, and a later resize would make the answer wrong. Painting already has the real width, the real font and the elided result, so I decide there. The test is simply whether the elided string differs from the full capitals, which means the tool tip always agrees with what is on screen.

The two rows need the same steps, so I put them in one file-local helper, `drawRowTitle`, which takes the painter, the row, the text's rectangle and the title in its own spelling. It makes the capitals, elides them, draws them and then updates the tool tip. The painted result stays the same: the alignment flags are the ones used now, and the elision width is still the rectangle's width truncated to `int`. In the save row that rectangle is `textWidth` wide, which is the value passed to `elidedText` today.

The save row needs one more adjustment. Its `title` is converted to capitals as soon as it is fetched, which loses the translator's spelling. I keep `title` as the translation gives it and measure `title.toUpper()` for `textWidth`, so the centred group of icon and text keeps its position while the tool tip gets the original spelling.

Take a save title whose capitals measure 90 px. In a 200 px row the box is 199 px wide and the cap is 159, so `textWidth` is 90, the title fits, and there is no tool tip either now or afterwards. In a 120 px row the box is 119 px wide and the cap is 79, so the title is elided. At present that is all that happens; with the helper the row also carries the full title as its tool tip. Likewise, a preset called "Late Night Listening" whose capitals need more than the width of `nameBox` is drawn cut in both cases, but it gains the tool tip "Late Night Listening".

Preset names are probably typed by users, and Qt renders a tool tip as rich text when it looks like markup. A name such as "<b>Bass and a long tail" would then lose its first three characters and turn bold, which defeats the purpose of showing the exact name. For text that `Qt::mightBeRichText` recognises, I pass the result of `Qt::convertFromPlainText`, which escapes it; any other title goes in unchanged. Both functions come with `QTextDocument`, which needs an include.

Changing a widget's property while painting deserves some care. `setToolTip` sends a `ToolTipChange` event but does not request a repaint, so it cannot cause a paint loop. I still call it only when the text differs, so ordinary repaints send nothing. An empty tip is applied in the same way, which clears the old one once a row is widened or receives a shorter name. It also means that these rows now manage their own tool tip, so an owner that sets one on them would see it replaced; whether any owner does so still has to be checked.

A test should render a narrow `PresetRow` with a long mixed-case name and expect `toolTip()` to equal that name, then widen the row, render it again and expect an empty string. The same pair suits `SavePresetRow`. A further case should use a long name starting with "<b>" and expect the tool tip to contain "&lt;b&gt;". Each check has to come after a paint, for example through `grab()`, because the tool tip is settled there.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace torvelina::smart_eq {
 
@@ -23,6 +24,26 @@
 // 0.5 to 199.5. The 28 matches the rows' fixed height, so the box starts at the top edge.
 QRectF presetRowBox(const QWidget* row) {
     return QRectF(0.5, (row->height() - 28.0) / 2.0, row->width() - 1.0, 28.0);
+}
+
+// Draws `title` in capitals inside `area` with the painter's font and pen, cut with an ellipsis
+// when it is too wide. While it is cut, the row's tool tip holds the whole title in its own
+// spelling; once it fits, the tool tip is empty. This is settled while painting because only then
+// are the row's final width and font known.
+void drawRowTitle(QPainter& p, QWidget* row, const QRectF& area, const QString& title) {
+    const QString capitals = title.toUpper();
+    const QString shown =
+        p.fontMetrics().elidedText(capitals, Qt::ElideRight, static_cast<int>(area.width()));
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+
+    QString tip;
+    if (shown != capitals) {
+        // Qt renders a tool tip that looks like markup as rich text, so a name such as "<b>Bass"
+        // is escaped to appear as it was typed.
+        tip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+    }
+    // Setting a tool tip sends a change event, which an ordinary repaint should not do.
+    if (row->toolTip() != tip) row->setToolTip(tip);
 }
 
 // Runs from the bottom tip up the left lobe to the notch, then down the mirrored right lobe to the
@@ -76,8 +97,7 @@
     const QRectF nameBox(box.left() + 10, box.top(), right - box.left() - 10, box.height());
     p.setFont(studio::figureFont(8.5, true));
     p.setPen(look_.selected ? studio::kGold : studio::kUnlitText);
-    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(look_.name.toUpper(), Qt::ElideRight, static_cast<int>(nameBox.width())));
+    drawRowTitle(p, this, nameBox, look_.name);
     if (!look_.showFavourite) return;
     if (look_.favourite) {
         p.setPen(Qt::NoPen);
@@ -118,10 +138,11 @@
     p.setBrush(QColor(studio::kUnlitFill));
     p.drawRoundedRect(box, kPresetRowRadius, kPresetRowRadius);
     p.setFont(studio::figureFont(8.5, true));
-    const QString title = AppLocalizations::of(this).savePresetTitle().toUpper();
-    // The cap leaves room for the icon and some margin in a narrow row; a title past it is elided
-    // below.
-    const double textWidth = std::min<double>(p.fontMetrics().horizontalAdvance(title), box.width() - 40);
+    const QString title = AppLocalizations::of(this).savePresetTitle();
+    // Measured in capitals, as it is drawn. The cap leaves room for the icon and some margin in a
+    // narrow row; a title past it is elided below and shown whole in the tool tip.
+    const double textWidth =
+        std::min<double>(p.fontMetrics().horizontalAdvance(title.toUpper()), box.width() - 40);
     // Icon, gap and text are centred as one group, 18 being the 12 px icon and a 6 px gap. For a
     // 90 px title in a 200 px row, the icon starts at 46 and the text at 64.
     const double left = box.center().x() - (textWidth + 18) / 2;
@@ -131,8 +152,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(icon, 2, 2);
     p.drawRect(QRectF(icon.left() + 3, icon.top(), 6, 4));
-    p.drawText(QRectF(left + 18, box.top(), textWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(textWidth)));
+    drawRowTitle(p, this, QRectF(left + 18, box.top(), textWidth, box.height()), title);
 }
 
 void SavePresetRow::mouseReleaseEvent(QMouseEvent* event) {
